The player's road tests use the pause and result pop-ups only to leave a play: Levels on one, Share, Continue and Levels on the other. Play and Replay are never clicked, so a pause that lets the level run on, a resume that does not take, or a Replay that starts nothing new would go unnoticed. Walk these roads with real clicks and keys too: Play goes on where the level stopped, with the paused time not counted. Replay from the pause starts the level afresh, and Replay after a win keeps the stored result. Existing checks must stay.

The pause pop-up offers three buttons: btnPlay, btnLevels and btnReplay. The back-key walk opens it by clicking level->btnPause, waits until level->pausePopup exists and level->paused is true, plays another half second, and then clicks btnLevels. The walk with the two won levels leaves its first result pop-up through btnNext. So the tests cover how a player leaves a play through a pop-up, but not how a player goes back into the same level.

Going back in is the more delicate half. Leaving discards the play, so a timer that is still running or a leftover flag does little harm. Resuming must restart what the pause stopped, and Replay must replace the whole play while the pop-up that asked for it is still open. A failure in either one leaves the player stuck or gives a wrong level time, which is exactly what a test on the real main loop should catch.

I want three separate tests and not more steps in the existing walks. Those walks are already long, and a failure halfway through hides everything after it. The price is that each new test has to walk from the splash again. That is acceptable, because the clock is moved by hand, so the waits cost frames and not real seconds.

All three tests begin the same way, so walkToFirstLevel does that part. It marks the first pack as already visited, as the back-key walk does, so the opening cutscene does not take over. It then calls walkToFirstPack and starts entry 1. The asserts inside walkToFirstPack only leave that function, so I check HasFatalFailure before using the map. Without that check, a broken menu could end in a null dereference instead of a readable failure.

Waiting for a running level is currently written twice: once in startLevel and once after Continue, where the limit for the transition is 15 seconds. I move the wait into startedLevel with that limit as a parameter. After Continue the second level still gets 15 seconds, and startLevel passes nothing and gets 10, which is also the default of reach. The message that the level did not load stays on the assertion in the Continue walk.

Two other sequences are worth sharing. Pausing needs the click, the wait for both conditions and the extra half second, so pauseLevel takes all of it and returns whether the pop-up came. Holding a key becomes hold, which presses, plays and releases, and then runs one turn so that the release is delivered before the caller goes on. For the back-key walk this means one more frame before its half second, and its check on the column of Gurdok is the same.

The test for Play needs values that stand still during a pause. GameScreen exposes session()->ticks() and elapsedSeconds(), and its header says that a pause stops the stopwatch and the timers. I read both once the pop-up is up, together with the column of Gurdok, then hold the right arrow for 3 seconds and compare all three. Holding the arrow also shows that a key does not move the creature behind the pop-up.

Take an example. The level plays for half a second before the pause, and the game tick is 32 ms, so ticks() is around 15 when the pause comes. If the pause showed the pop-up but left the tick timer running, 3 more seconds would add over 90 ticks. The present back-key walk would still pass, because it only looks at pausePopup and paused before clicking btnLevels. The new test fails on its first comparison, since it expects the same tick count after the 3 seconds.

After the click on btnPlay I wait for paused to become false and play for one second. Both counters must then have grown. The elapsed time must also stay below the paused reading plus 3 seconds. With a reading of 0.5 seconds, a correct resume ends at about 1.5, while a stopwatch that counted the pause would end above 4. I use a bound and not an exact value, because the pop-up may take a few frames to close and I do not want to pin that down.

Last, the same test selects Gurdok with the q key and holds the right arrow for a second. The back-key walk already relies on the same keys moving this creature to a higher column at the start of this level. Expecting it again after a resume shows that input reaches the play once more, and not only that the counters run.

Replay needs a reliable sign that a new play has begun. gameStarted alone is not enough, since it may still be true from the old play in the frames right after the click. PlaySession holds the rules of one play and has no way to reset itself, so a replay must probably bring another session. replayWith therefore waits for a session that differs from the earlier one and has made its first tick. It asks for the active screen on every frame, so it does not matter whether the same GameScreen is kept.

The earlier session is kept as a weak_ptr on purpose. A shared_ptr would hold the old play, and the entities it owns, alive while the new one loads, and the test would then change the teardown it is meant to watch. If the old session is already gone, lock() gives null, and the new session still compares as different.

For Replay from the pause, I note the column of Gurdok at the start, move him to the right, pause and click btnReplay. If he starts at column 5 and walks to 8, a replay that really starts afresh puts him back at 5, while one that only closed the pop-up would leave him at 8, and replayWith would run out of time. I look the creature up again afterwards, because the old pointer belongs to the finished play. creature keeps the last match in the list, as the present loop does.

For Replay after a win, the test plays the known solution, waits for the result pop-up and clicks btnReplay. The new play must be neither finished nor won, while MoravelsData must still report the level complete and its key taken once the back key has led to the map, where the next tile must be open. I do not play the solution a second time. replayWith returns after the first tick, so a command due at the very start could be sent late, and that would make the test depend on the script and not on Replay.

@@ -139,6 +139,13 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     push(e);
   }
+  // Keeps a key down for the time given; the release is delivered on return.
+  void hold(SDL_Keycode sym, double seconds) {
+    key(sym, true);
+    play(seconds);
+    key(sym, false);
+    turn();
+  }
   void press(SDL_Keycode sym) {
     key(sym, true);
     key(sym, false);
@@ -195,13 +202,54 @@
   }
   std::shared_ptr<GameScreen> startLevel(LevelsScreen& map, std::size_t entry) {
     click(*map.tiles[entry]->button);
-    EXPECT_TRUE(reach("Game"));
+    return startedLevel();
+  }
+  // The game screen once its level runs, or null when the level does not load.
+  std::shared_ptr<GameScreen> startedLevel(double limitSeconds = 10) {
+    EXPECT_TRUE(reach("Game", limitSeconds));
     auto level = screen<GameScreen>();
     EXPECT_TRUE(level);
     if (level) {
       EXPECT_TRUE(playUntil([&] { return level->gameStarted || level->destroyed; }, 60));
     }
     return level && level->gameStarted ? level : nullptr;
+  }
+
+  // From the splash into the first pack's first level, its cutscene marked as seen; null when it does not load.
+  std::shared_ptr<GameScreen> walkToFirstLevel() {
+    MoravelsData::instance().setFirstTimeInPack(PacksInfo::packs().front()->packId, false);
+    walkToFirstPack();
+    if (HasFatalFailure()) return nullptr;
+    play(0.6);
+    return startLevel(*screen<LevelsScreen>(), 1);
+  }
+  static Moravel* creature(const std::string& entityId) {
+    Moravel* found = nullptr;
+    for (Moravel* m : Moravel::list())
+      if (m->entityId == entityId) found = m;
+    return found;
+  }
+  // Clicks the pause button and gives the pop-up time to grow; false when it does not come.
+  bool pauseLevel(GameScreen& level) {
+    click(*level.btnPause);
+    const bool shown = playUntil([&] { return level.pausePopup && level.paused; }, 2);
+    play(0.5);
+    return shown;
+  }
+  // Clicks a pop-up's Replay and waits for the first tick of the new play; null when none comes.
+  std::shared_ptr<GameScreen> replayWith(const platform::DisplayObject& button) {
+    // Weak, so that the old play ends when the game lets go of it.
+    const std::weak_ptr<GameSession> before = screen<GameScreen>()->session();
+    click(button);
+    std::shared_ptr<GameScreen> level;
+    const bool playing = playUntil(
+        [&] {
+          level = screen<GameScreen>();
+          if (!level || !level->session()) return false;
+          return level->gameStarted && level->session() != before.lock() && level->session()->ticks() > 0;
+        },
+        60);
+    return playing ? level : nullptr;
   }
 
   // Clicks the result pop-up's Share and returns the caption of the card handed to the system.
@@ -261,10 +309,8 @@
   const auto& second = pack0->levelsInfo[2];
   ASSERT_TRUE(level->winPopup->btnNext);
   click(*level->winPopup->btnNext);
-  ASSERT_TRUE(reach("Game", 15));
-  level = screen<GameScreen>();
-  ASSERT_TRUE(playUntil([&] { return level->gameStarted || level->destroyed; }, 60));
-  ASSERT_TRUE(level->gameStarted) << second->levelId << " did not load";
+  level = startedLevel(15);
+  ASSERT_TRUE(level) << second->levelId << " did not load";
   EXPECT_EQ(Moravels::currentLevelInfo, second);
   ASSERT_TRUE(playSolution(*level, menus_testing::solutionOf(second->levelId), second->time + 10.0));
   EXPECT_TRUE(level->gameWon);
@@ -317,15 +363,11 @@
   auto level = startLevel(*map, 1);
   ASSERT_TRUE(level);
   // A creature key and an arrow held for a moment move the creature under the player's hand.
-  Moravel* gurdok = nullptr;
-  for (Moravel* m : Moravel::list())
-    if (m->entityId == "Gurdok") gurdok = m;
+  Moravel* gurdok = creature("Gurdok");
   ASSERT_TRUE(gurdok);
   const int column = gurdok->column();
   press(SDLK_q);
-  key(SDLK_RIGHT, true);
-  play(1);
-  key(SDLK_RIGHT, false);
+  hold(SDLK_RIGHT, 1);
   play(0.5);
   EXPECT_GT(gurdok->column(), column);
 
@@ -336,9 +378,7 @@
 
   level = startLevel(*map, 1);
   ASSERT_TRUE(level);
-  click(*level->btnPause);
-  ASSERT_TRUE(playUntil([&] { return level->pausePopup && level->paused; }, 2));
-  play(0.5);
+  ASSERT_TRUE(pauseLevel(*level));
   click(*level->pausePopup->btnLevels);
   ASSERT_TRUE(reach("Levels"));
   map = screen<LevelsScreen>();
@@ -350,4 +390,78 @@
   ASSERT_TRUE(reach("Main"));
 }
 
+TEST_F(PlayerRoad, PlayOnThePausePopUpGoesOnWhereTheLevelStopped) {
+  auto level = walkToFirstLevel();
+  ASSERT_TRUE(level);
+  Moravel* gurdok = creature("Gurdok");
+  ASSERT_TRUE(gurdok);
+  play(0.5);
+  ASSERT_TRUE(pauseLevel(*level));
+  const int ticks = level->session()->ticks();
+  const double seconds = level->elapsedSeconds();
+  const int column = gurdok->column();
+  EXPECT_GT(ticks, 0);
+  hold(SDLK_RIGHT, 3);  // nothing moves behind the pop-up
+  EXPECT_EQ(level->session()->ticks(), ticks);
+  EXPECT_DOUBLE_EQ(level->elapsedSeconds(), seconds);
+  EXPECT_EQ(gurdok->column(), column);
+
+  click(*level->pausePopup->btnPlay);
+  ASSERT_TRUE(playUntil([&] { return !level->paused; }, 5));
+  play(1);
+  EXPECT_GT(level->session()->ticks(), ticks);
+  EXPECT_GT(level->elapsedSeconds(), seconds);
+  EXPECT_LT(level->elapsedSeconds(), seconds + 3);  // the paused time does not count
+  press(SDLK_q);
+  hold(SDLK_RIGHT, 1);
+  play(0.5);
+  EXPECT_GT(gurdok->column(), column);
+}
+
+TEST_F(PlayerRoad, ReplayOnThePausePopUpStartsTheLevelAfresh) {
+  auto level = walkToFirstLevel();
+  ASSERT_TRUE(level);
+  Moravel* gurdok = creature("Gurdok");
+  ASSERT_TRUE(gurdok);
+  const int column = gurdok->column();
+  press(SDLK_q);
+  hold(SDLK_RIGHT, 1);
+  play(0.5);
+  ASSERT_GT(gurdok->column(), column);
+
+  ASSERT_TRUE(pauseLevel(*level));
+  const double seconds = level->elapsedSeconds();
+  level = replayWith(*level->pausePopup->btnReplay);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(Moravels::currentLevelInfo, PacksInfo::packs().front()->levelsInfo[1]);
+  EXPECT_LT(level->elapsedSeconds(), seconds);
+  gurdok = creature("Gurdok");  // the new play has its own
+  ASSERT_TRUE(gurdok);
+  EXPECT_EQ(gurdok->column(), column);
+}
+
+TEST_F(PlayerRoad, ReplayOnTheResultPopUpPlaysTheLevelAgainAndKeepsItsResult) {
+  const auto& first = PacksInfo::packs().front()->levelsInfo[1];
+  auto level = walkToFirstLevel();
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(playSolution(*level, menus_testing::solutionOf(first->levelId), first->time + 10.0));
+  ASSERT_TRUE(level->gameWon);
+  ASSERT_TRUE(playUntil([&] { return level->winPopup != nullptr; }, 10));
+  play(3);
+  ASSERT_TRUE(level->winPopup->btnReplay);
+  level = replayWith(*level->winPopup->btnReplay);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(Moravels::currentLevelInfo, first);
+  EXPECT_FALSE(level->finished);
+  EXPECT_FALSE(level->gameWon);
+
+  // Leaving the second play unfinished takes nothing from the first.
+  play(0.5);
+  press(SDLK_ESCAPE);
+  ASSERT_TRUE(reach("Levels"));
+  EXPECT_TRUE(MoravelsData::instance().isLvlComplete(first->levelId));
+  EXPECT_TRUE(MoravelsData::instance().isLvlKeyTaken(first->levelId));
+  EXPECT_TRUE(screen<LevelsScreen>()->tiles[2]->button->isEnabled());
+}
+
 }  // namespace
